The wizard window does not take dropped files, so an operator with the source file in front of them in a file manager still has to type its name or browse for it, and pick its kind. While the first step shows, let the operator drop one local file anywhere on the window to choose it as the source, with its kind picked from the kinds the component allows. A file of no allowed kind, several files at once, or a drop on a later step should be refused. The file must never be moved, and Next must judge files as it does today.

The window has no handling for drag and drop at all. `buildSteps` creates the pages and wires their signals, and the only links from the source page to the window are `sourceEdited`, `delimitedMapCleared`, `workbookChanged` and `loadTemplateClicked`. Nothing calls `setAcceptDrops` on the window, so a file dragged over its background gets a refusal cursor. The operator has to go through the source page's own controls even when the file is already under the mouse.

Choosing a source takes two decisions, the file name and the import kind, and a drop should settle both. Setting only the name would often leave a mismatch. With `aiXLS` selected and a dropped `orders.csv`, Next would go to `checkSource` and end in `WrongFileType`. So the kind has to be derived from the dropped file, and it has to respect `allowedImports`, because the owner of the component decides which kinds the operator may use.

The rule for whether a file suits a kind already exists inside `checkSource`. The extension with its dot must be one that the kind takes, or, for `aiXLS`, the content must look like a workbook. I do not want a second version of that rule, because a drop could then accept a file that Next refuses a moment later. I move it into a small function, `fileIsOfKind`, and let both places use it. In `checkSource` the condition is now the negation of "the extension fits or it is a workbook", which is logically the same as the present "the extension does not fit and it is not a workbook". The evaluation order also stays, so a file whose extension already fits is still not opened to inspect its content.

On top of that, `kindOfFile` picks the kind. It tries the currently selected kind first, so a drop does not switch away from a kind that suits the file. If that kind does not fit, it goes through the kinds in `AllowedImport` order and takes the first allowed one that does. As `aiXLS` comes first, a workbook with an unusual extension is recognised by its content, as Next already recognises it.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and this behaviour can stay local to the implementation. A small `QObject` with an event filter does the same job. `FileDropFilter` is a child of the window, so it needs no separate cleanup, and it has no signals of its own, so it does not need `Q_OBJECT`. It receives two callbacks, one that says whether a file is taken now and one that chooses it. Both are lambdas written in `buildSteps`, so they can use the private members directly.

Installing the filter on the window rather than on the source page makes the whole surface a target, including the button bar. Qt offers a drag to the widget under the cursor and then to its parents, so a child that accepts drops itself, probably the file name box for plain text, keeps its own behaviour. The filter handles `DragEnter` and `Drop`. Once the entry is accepted, Qt delivers the drop, so moves need no handling and the file is not examined again for each mouse movement.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file after the drop. An import only reads its source, so the filter always sets `Qt::CopyAction`. It refuses a drag that does not offer copying, because answering with an action that the source never offered would be wrong.

`draggedFile` limits what counts as a candidate. There must be exactly one URL, it must be local, and it must name an existing file rather than a directory. With two files there is no sensible way to decide which one was meant, and a refusal cursor tells the operator more than a silent choice would. A remote URL is refused because the readers open a file by name.

The drop is limited to step 0. On later steps the map, and perhaps the key columns, have been set up against the current file, and replacing that file underneath them would skip the checks that Next makes when it leaves the first step. I also refuse while `m_running` is set, as the other actions do. Finally, I refuse while another modal window is active, since drag events may still reach the wizard behind a message box or a file dialog. When the wizard itself is the active modal widget, which is the normal case under `ImportWizard::execute`, the drop is allowed.

Applying the choice follows the order in which the settings expect changes. Pending edits are applied first, so a delimiter still being typed is not lost when the controls are shown again. Next comes `setImportType` with `autoChangeExtension` false, because the dropped name is a real file and must not be given another extension. Only then does `setFileName` run. That order matters because a new name empties the spreadsheet ranges only when the spreadsheet kind is current. If `setFileName` reports a change and the kind is `aiXLS`, the spreadsheet page is told through `settingsChanged`, which is also what the `workbookChanged` connection does. `showSettings` then refreshes the pages, the caption and the buttons.

As a first example, take `aiXLS` selected, all kinds allowed and a text file `/data/orders.csv` dropped on step 0. Under the present code the window refuses the drag and `fileName` and `importType` stay as they were. With the new code the extension does not fit `aiXLS` and the content is not a workbook, so the search goes on and ends at `aiCSV`. The settings then hold `/data/orders.csv` and `aiCSV`, and the step is still 0, so the operator can check the delimiter before pressing Next.

As a second example, `report.dat` is really a zip workbook and `aiDBF` is selected. Today it is refused like any other drop. Now `aiDBF` does not take `.dat`, but `looksLikeWorkbook` is true for the file, so `aiXLS` is chosen if it is allowed. If the component excludes `aiXLS`, the file fits no allowed kind and the drag is refused already on entering the window. Dropping the file that is already chosen makes `setFileName` return false, so the spreadsheet page is not told of a new workbook and its ranges stay.

I leave template files out. A `.imp` file fits none of the kinds by its extension, so an ordinary template is refused. The component can decide whether the operator gets a button for loading templates at all, and a drop that loaded them could bypass that decision. A drop also shows no error message. An unsuitable file is refused before it is released, and a suitable one still passes through `checkSource` on Next, where a closed destination is reported as it is now.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` that holds local URLs. They should pin down that a `.csv` file switches the kind and sets the name, that the resulting action is `Qt::CopyAction`, and that the step stays 0. They should also cover the refusals: two URLs, a directory, a file of a kind that is not allowed, and any drop after step 0. One case with a renamed workbook, dropped and then taken through Next, would confirm that both places follow the same rule.

@@ -6,7 +6,8 @@
  * mapping page, which reads the file again only when its source signature changed. Leaving the
  * mapping step, saving and running store that page's map first; executeImport runs the chosen
  * kind's engine with the steps disabled, and reject guards closing with a confirmation and an
- * automatic template save.
+ * automatic template save. A source file dropped on the window while step 0 shows becomes the file
+ * to import, and its kind is chosen with it.
  */
 #include "import/wizard/WizardWindow.h"
 
@@ -28,15 +29,18 @@
 #include "import/wizard/WizardSources.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -57,6 +61,80 @@
 {
     return WizardWindow::tr("Import templates (*.imp);;All files (*)");
 }
+
+// Whether the import takes the file as one of that kind: by its extension, which goes on with its
+// dot ("data.csv" gives ".csv") or empty.
+bool fileIsOfKind(const QString &name, AllowedImport kind)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // A workbook is told by its content: a renamed one is still taken.
+    return importKindTakesExtension(kind, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)
+        || (kind == aiXLS && looksLikeWorkbook(name));
+}
+
+// The allowed kind a file is of: the given kind when it fits, else the first that does; false, and
+// kind unchanged, when none does.
+bool kindOfFile(const QString &name, const AllowedImports &allowed, AllowedImport &kind)
+{
+    if (allowed.contains(kind) && fileIsOfKind(name, kind))
+        return true;
+    for (int k = 0; k < ImportKindCount; ++k) {
+        const AllowedImport other = AllowedImport(k);
+        if (allowed.contains(other) && fileIsOfKind(name, other)) {
+            kind = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of a drag that offers to copy exactly one local file; empty for any other drag.
+QString draggedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a widget, which owns it, take a dropped file: takes says whether the file is welcome now,
+// choose receives it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool(const QString &)> takes, std::function<void(const QString &)> choose)
+        : QObject(target)
+        , m_takes(std::move(takes))
+        , m_choose(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(*drop);
+        if (name.isEmpty() || !m_takes(name)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_choose(name);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_takes;
+    std::function<void(const QString &)> m_choose;
+};
 
 } // namespace
 
@@ -132,6 +210,28 @@
     connect(m_sourcePage, &SourceChoicePage::workbookChanged, this, [this] { m_pages[aiXLS]->settingsChanged(); });
     connect(m_sourcePage, &SourceChoicePage::loadTemplateClicked, this, &WizardWindow::loadTemplateClicked);
     connect(m_optionsPage, &ImportOptionsPage::saveTemplateClicked, this, &WizardWindow::saveTemplateClicked);
+
+    // A file can be dropped anywhere on the window, but only while the source step shows and no
+    // message or other dialog waits over it.
+    const auto takesFile = [this](const QString &name) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_running || m_step != 0 || (modal && modal != this))
+            return false;
+        AllowedImport kind = m_settings.importType;
+        return kindOfFile(name, m_component.allowedImports, kind);
+    };
+    const auto chooseFile = [this](const QString &name) {
+        applyPendingEdits();
+        AllowedImport kind = m_settings.importType;
+        if (!kindOfFile(name, m_component.allowedImports, kind))
+            return;
+        // The kind goes first: a new name empties the spreadsheet ranges only for that kind.
+        m_settings.setImportType(kind, false);
+        if (m_settings.setFileName(name) && kind == aiXLS)
+            m_pages[aiXLS]->settingsChanged();
+        showSettings();
+    };
+    new FileDropFilter(this, takesFile, chooseFile);
 }
 
 // Help on the left, then Back, Next, Execute and Cancel on the right.
@@ -381,16 +481,10 @@
 void WizardWindow::checkSource() const
 {
     const QString &name = m_settings.fileName;
-    const QFileInfo info(name);
-    if (!info.isFile())
+    if (!QFileInfo(name).isFile())
         throw dataImportError(ImportMsg::FileDoesNotExist, { name });
-    // A directory or a missing path fails above; the extension goes on with its dot ("data.csv"
-    // gives ".csv") or empty, and a spreadsheet with another extension passes when its content
-    // looks like a workbook.
-    const QString suffix = info.suffix();
-    // A workbook is told by its content: a renamed one is still taken.
-    if (!importKindTakesExtension(m_settings.importType, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)
-        && !(m_settings.importType == aiXLS && looksLikeWorkbook(name)))
+    // A directory or a missing path fails above; dropped files go by the same rule of kinds.
+    if (!fileIsOfKind(name, m_settings.importType))
         throw dataImportError(ImportMsg::WrongFileType, { importKindExtension(m_settings.importType) });
     bool open = true;
     // Data-set and grid destinations need an active data set; list view, string grid and
